Masks leave wrong pixels in the drawn UI picture in two situations. When a visible, stencil-tested mask graphic has overlapping triangles, for example a shadow under its fill, the first triangle wins and the fill is missing where they overlap. A later stencil-tested graphic on the same object is cut out in the same way. And when a nested mask's graphic ignores the stencil, pixels outside the outer mask keep a wrong level after the nested subtree, so later siblings show outside the outer mask and graphics after it get holes. Mask graphics should blend in normal drawing order, and a finished mask should leave the stencil as it found it.

The stencil holds a nesting level per pixel, and a graphic with `stencilTest` set draws only where that level equals its `stencilRef`. For a mask graphic, `Triangle` raises the stencil to `stencilRef + 1` at the moment a pixel is covered and records the pixel index in `stencilWrites`. When the subtree is finished, `Restore` assigns `level` to every recorded pixel. Both halves of this scheme go wrong, each for its own reason.

The first fault is one of timing. Because the stencil changes while the mask's own mesh is still being drawn, a later triangle of that mesh meets a level that no longer matches. The comment in `Triangle` says as much: a raised pixel no longer equals `stencilRef`, so a later triangle of the same mesh skips it. That is harmless for a single quad, but in this rasteriser call order is the only thing that decides what is on top, and here the bottom triangle ends up on top.

Take a mask graphic at level 0 that takes the stencil test, with `showMaskGraphic` on. Its mesh has an opaque red quad followed by an opaque white quad that overlaps it, as a shadow modifier would plausibly produce. At a shared pixel the red triangle raises the stencil from 0 to 1 and blends red. The white triangle then compares 1 with its reference 0 and skips the pixel, so the picture shows red. Without the mask component the same mesh shows white there.

The same timing affects the object's other graphics. The loop draws every graphic component at the same `level`, so a stencil-tested graphic that comes after the mask graphic is rejected exactly where the mask covered. It belongs to the mask's own object and is drawn at the outer level, so it should not be tested against that mask at all.

The second fault is in the restore. Assigning `level` is right only if every recorded pixel held `level` before, and the stencil test is what guarantees that. A mask graphic that ignores the stencil, because it has maskable off or is not a `MaskableGraphic`, also writes where the outer mask does not cover, and the value there is lower than `level`.

Suppose an outer mask covers the left half of the picture, so the stencil is 1 on the left and 0 on the right. Inside it, a nested mask at level 1 ignores the stencil and covers everything. It writes 2 on both halves, and `Restore` then sets both halves to 1. The right half was 0, so from then on it claims to lie inside the outer mask. The next sibling at level 1 draws there, outside its mask.

The damage outlasts the outer mask, too. When that mask finishes, it restores only the pixels it recorded, which are those on the left. The right half stays at 1, and a later stencil-tested graphic at level 0 finds 1 instead of 0 and is not drawn there. The canvases share one raster, so the hole can reach canvases painted afterwards.

I want to separate collecting coverage from changing the stencil. `Triangle` will append the covered pixel index to a `maskCoverage` list and leave the stencil alone. Once all of the object's own graphics are drawn, a new `Raise` method on the raster sets the covered pixels to `level + 1`. In the first example both quads then compare 0 with 0, the white one blends last, and the pixel is white. The children still see 1, because the raise happens before they are walked.

For the restore, `Raise` records a `StencilChange` for each pixel it changes, with the index and the previous value, and `Restore` writes those values back. In the second example the nested mask records 1 on the left and 0 on the right, and both come back. The next sibling stays in the left half, and the outer mask leaves 0 everywhere.

Collecting first does mean that a pixel covered by several triangles appears several times in the coverage list. If `Raise` recorded each occurrence, the second record would hold the raised value as the previous one, and a forward restore would finish on that. So `Raise` skips a pixel that already holds `level + 1`. For a pixel listed twice at level 0, the first entry records 0 and writes 1, and the second is skipped. Each changed pixel is therefore recorded once, and the order of the restore does not matter.

I considered keeping the immediate write and letting mask graphics accept both `stencilRef` and `stencilRef + 1`. That would repair overlapping triangles, but the object's other graphics would need the same exception, and the restore would still lack the old values. I also considered forcing the stencil test on nested mask graphics. That would keep the recorded values uniform, but it would change what the subtree of such a mask shows today and override the maskable setting. Saving the old value fixes the leak without touching that.

In the painter, the raise has to come after the whole component loop and before the first child. I move the loop into `DrawOwn`, which draws, raises and reports whether the object masks, and `Object` keeps the walk over the children and the restore. That also lets the coverage list be freed before the recursion, so only the list of replaced values stays alive during the subtree. The boolean result is still needed next to that list: a mask whose graphic covers no pixel must still put its children one level up, where they match nothing, so an empty list cannot stand for the absence of a mask.

Other mask behaviour should hold. Coverage still requires `src.a` above `kMaskAlphaClip` and does not depend on `writeColour`, so a hidden mask graphic still masks, and one faded out through the tint still shapes its children. A mask whose graphic is inactive or culled still leaves its children at the current level. A translucent mask graphic with overlapping triangles now blends each of them, which is what the same mesh does without a mask. Several comments describe the immediate write and have to be brought in line, including the one at the top of the file.

`DrawUiPicture` keeps its signature, and the client's picture command and the existing tests call it as they do now. A test can pin the first fault with a visible mask whose mesh is two overlapping opaque quads, checking that the second colour wins. For the second, it can nest a mask with maskable off inside a smaller outer mask, then add a full-size sibling and a full-size graphic after the outer mask. The sibling must not appear outside the outer mask, and the later graphic must have no hole. A child of the two-quad mask, checked inside and outside its coverage, would guard against raising too late or not at all.

@@ -3,8 +3,10 @@
  * them back to front and paints them into one shared Raster, so later drawing blends over earlier
  * drawing. CanvasPainter walks each canvas's object tree, projects mesh vertices to screen pixels
  * and passes triangles with a DrawState to the Raster. There is no depth test, so call order alone
- * decides what is on top. Masks work through a per-pixel stencil holding a nesting level, which
- * has to be put back after a mask's subtree and before its next sibling.
+ * decides what is on top. Masks work through a per-pixel stencil holding a nesting level. A mask
+ * raises it only after all graphics of its own object are drawn, so none of them is tested against
+ * that mask. The values it replaced are put back after the mask's subtree and before its next
+ * sibling.
  */
 #include "platform/ui/UiPicture.h"
 
@@ -47,11 +49,17 @@
     bool clip = false;                        // a RectMask2D clip rect in screen pixels
     double clipMinX = 0, clipMinY = 0, clipMaxX = 0, clipMaxY = 0;
     bool stencilTest = false;  // draw only where the stencil equals stencilRef
-    // The number of masks around the graphic. A mask graphic also uses it as its base and writes
-    // this value plus one.
-    int stencilRef = 0;
+    int stencilRef = 0;        // the number of masks around the graphic
     bool writeColour = true;
-    std::vector<int>* stencilWrites = nullptr;  // a mask graphic: raise the stencil where it covers
+    // A mask graphic: collects the pixels it covers, for Raster::Raise. A pixel covered by several
+    // triangles is listed once for each of them.
+    std::vector<int>* maskCoverage = nullptr;
+};
+
+// One stencil value that a mask replaced, kept until the mask's subtree is drawn.
+struct StencilChange {
+    int pixel = 0;     // index into the raster's arrays
+    int previous = 0;  // the level before the mask raised it
 };
 
 // Brings a texel index into 0..n-1; n must be at least 1. The second modulo handles negative
@@ -171,27 +179,42 @@
                 const Color texel =
                     state.coverage ? Color(1, 1, 1, state.coverage->Sample(uv)) : Sample(state.texture, uv);
                 // The tint's alpha is left out here and applied only when blending, so a faded
-                // mask still shapes its children. With src.a = 0.5 and tint.a = 0 the stencil is
-                // raised though no colour appears.
+                // mask still shapes its children. With src.a = 0.5 and tint.a = 0 the pixel counts
+                // as covered though no colour appears.
                 const Color src(vertex.r * texel.r * state.tint.r, vertex.g * texel.g * state.tint.g,
                                 vertex.b * texel.b * state.tint.b, vertex.a * texel.a);
-                // This does not depend on writeColour, so a hidden mask graphic still masks. For a
-                // stencil-tested mask, a raised pixel no longer equals stencilRef, so a later
-                // triangle of the same mesh skips it.
-                if (state.stencilWrites && src.a > kMaskAlphaClip) {
-                    stencil_[i] = state.stencilRef + 1;
-                    state.stencilWrites->push_back(static_cast<int>(i));
-                }
+                // This does not depend on writeColour, so a hidden mask graphic still masks. The
+                // stencil is left alone until Raise, so a later triangle of the same mesh passes
+                // the same test here and blends over this one.
+                if (state.maskCoverage && src.a > kMaskAlphaClip)
+                    state.maskCoverage->push_back(static_cast<int>(i));
                 if (state.writeColour) Blend(colour_[i], src, std::clamp(src.a * state.tint.a, 0.0f, 1.0f));
             }
         }
     }
 
-    // Undoes a mask's stencil writes once its subtree is drawn.
-    void Restore(const std::vector<int>& writes, int level) {
-        // Assigns the level instead of subtracting one, so a pixel recorded twice still ends up
-        // right.
-        for (int i : writes) stencil_[static_cast<size_t>(i)] = level;
+    // Raises the stencil to level + 1 on the pixels a mask covers and returns the values replaced,
+    // for Restore. The previous value is not always the level: a mask graphic that ignores the
+    // stencil also covers pixels outside the masks around it, and those hold a lower one.
+    std::vector<StencilChange> Raise(const std::vector<int>& coverage, int level) {
+        std::vector<StencilChange> replaced;
+        replaced.reserve(coverage.size());
+        for (int i : coverage) {
+            int& value = stencil_[static_cast<size_t>(i)];
+            // A pixel listed again is already raised. Recording it a second time would keep the
+            // raised value as the previous one.
+            if (value == level + 1) continue;
+            replaced.push_back(StencilChange{i, value});
+            value = level + 1;
+        }
+        return replaced;
+    }
+
+    // Undoes a Raise once the mask's subtree is drawn. Each pixel is recorded once, so the order
+    // does not matter.
+    void Restore(const std::vector<StencilChange>& replaced) {
+        for (const StencilChange& change : replaced)
+            stencil_[static_cast<size_t>(change.pixel)] = change.previous;
     }
 
     Picture ToPicture() const {
@@ -240,33 +263,48 @@
         return RectTransformUtility::WorldToScreenPoint(camera_, t.TransformPoint(local));
     }
 
-    // Draws the object's own graphics in component order and then its children, so children land
-    // on top. The level counts the masks above this object.
-    void Object(SceneObject& object, int level) {
-        if (!object.activeInHierarchy()) return;
-        std::vector<int> writes;
+    // Draws the object's own graphics in component order, all at the given level. If one of them is
+    // the graphic of an enabled mask, the stencil is then raised where it covered, the values
+    // replaced are handed out for Restore, and the result is true: the children are one level up.
+    bool DrawOwn(SceneObject& object, int level, std::vector<StencilChange>& replaced) {
+        // Freed on return, so it does not stay allocated while the subtree is drawn.
+        std::vector<int> coverage;
         bool masking = false;
         const Mask* mask = object.GetComponent<Mask>();
         for (std::size_t i = 0; i < object.componentCount(); ++i) {
             auto* graphic = dynamic_cast<Graphic*>(object.GetComponentAtIndex(i));
             if (!graphic || !graphic->IsActive() || graphic->cull()) continue;
             const bool isMask = mask && mask->MaskEnabled() && mask->graphic() == graphic;
-            Draw(*graphic, level, isMask ? &writes : nullptr, !isMask || mask->showMaskGraphic());
+            Draw(*graphic, level, isMask ? &coverage : nullptr, !isMask || mask->showMaskGraphic());
             // Set only when the mask's own graphic gets as far as Draw. If that graphic is
             // inactive or culled, the children stay at the current level and are not masked by it.
             masking = masking || isMask;
         }
+        // Waits for the whole loop, because graphics after the mask's own are still drawn at the
+        // outer level and would fail the stencil test on raised pixels.
+        if (masking) replaced = raster_.Raise(coverage, level);
+        return masking;
+    }
+
+    // Draws the object's own graphics and then its children, so children land on top. The level
+    // counts the masks above this object.
+    void Object(SceneObject& object, int level) {
+        if (!object.activeInHierarchy()) return;
+        std::vector<StencilChange> replaced;
+        // The result is needed besides the list: a mask that covers no pixel replaces nothing, yet
+        // its children must still be hidden.
+        const bool masking = DrawOwn(object, level, replaced);
+        const int childLevel = masking ? level + 1 : level;
         Transform* t = object.transform();
         for (int i = 0; i < t->childCount(); ++i) {
-            if (SceneObject* child = t->GetChild(i)->sceneObject())
-                Object(*child, masking ? level + 1 : level);
+            if (SceneObject* child = t->GetChild(i)->sceneObject()) Object(*child, childLevel);
         }
         // Must follow the children, which test against the raised pixels, and come before the next
-        // sibling, which is drawn at the lower level.
-        if (masking) raster_.Restore(writes, level);
-    }
-
-    void Draw(const Graphic& graphic, int level, std::vector<int>* stencilWrites, bool writeColour) {
+        // sibling, which is drawn at the lower level. Without a mask the list is empty.
+        raster_.Restore(replaced);
+    }
+
+    void Draw(const Graphic& graphic, int level, std::vector<int>* maskCoverage, bool writeColour) {
         const std::vector<UIVertex>& vertices = graphic.mesh().vertices();
         const std::vector<int>& indices = graphic.mesh().indices();
         if (vertices.empty() || indices.size() < 3) return;
@@ -287,7 +325,7 @@
         state.tint = graphic.canvasRendererColor();
         state.tint.a *= CanvasGroup::GetEffectiveAlpha(graphic.transform());
         state.writeColour = writeColour;
-        state.stencilWrites = stencilWrites;
+        state.maskCoverage = maskCoverage;
         state.stencilRef = level;
         if (const auto* maskable = dynamic_cast<const MaskableGraphic*>(&graphic)) {
             // Other graphics, and those with maskable off, ignore the stencil. The clip rect
